The tests for failed avatars check the counting and the wording separately: the descriptions are only given groups written by hand. Nothing checks that a run of failures, taken as they occur, ends up as the right line for the command line and for the window. We want that whole path covered in both languages, for each reason alone and for mixed runs. The counting checks should also be stricter. The counts of the two least frequent groups go unchecked, and the order of equal counts is tried only with reasons that occur once each. These lines are what users read, so mistakes should show up here.

The two halves of this feature are tested apart. The grouping test looks at the fields of the returned groups, while the wording checks pass literals such as `{{c.failure, 3}}` or `{{k404, 2}, {kTimeOut, 1}}` straight to `describeAvatarFailures` and `describeAvatarFailuresZh`. The groups that get described are therefore groups the test invented, not groups that `groupAvatarFailures` produced. A user sees the result of both steps, so I want checks that start from plain failures and end at the text.

The grouping test also has two soft spots. For `groups[2]` and `groups[3]` it compares only the failure, so a wrong count on either would pass. The tie it examines is between `k500` and `kRefused`, which occur once each. For reasons that occur once, the order of first occurrence is also the order in which they reach their final count. An implementation that ordered ties by when the count was reached would pass as well, although the header promises the order in which the failures first occur.

The input `{kRefused, k404, k404, kRefused}` separates those two orders. Both reasons end at 2, but `k404` gets there at the third element and `kRefused` only at the fourth. By the header's rule, `kRefused` must still come first because it occurs first. The present checks contain no such interleaved tie. The new ones expect two groups, `kRefused` with 2 and then `k404` with 2, and I also assert a count of 1 for `groups[2]` and `groups[3]` in the existing case.

For the path from failures to text I add two small helpers, `sayFailures` and `sayFailuresZh`, which group and then describe. I could write the nested calls out in every expectation, but with long expected strings that hides the input, and the same pair of calls would recur in each check. The helpers belong in the test, since all they do is compose functions that the header already declares. Their names differ from the declared ones, so a reader can tell at once whether a check starts from failures or from ready groups.

The table loop is the cheapest place to cover each reason. Every row already holds the text expected for a count of 3, so a vector of three copies of `c.failure` must give that same `c.english` and `c.chinese`. This needs no new expected strings, and a row added later gets both routes automatically. I keep the direct calls with a handwritten group beside the new ones: if only the new checks fail, the grouping is the likely culprit, and if both fail, the wording is.

Single-reason rows cannot show sorting and joining together, so a separate test takes mixed runs. With `{k404, kSvg, kTimeOut, kSvg, k404, kSvg}`, the first failure is a 404 but the undecodable svg occurs most often. The English line must be "format svg cannot be decoded (install libqt6svg6): 3, HTTP 404: 2, time-out: 1". This also pins down that the package name survives grouping, because the install hint depends on it. The Chinese line carries the same order and counts, with its own count form and the full-width comma.

Two shorter runs in that test cover what the mixed one leaves out. `{k500, k404, k404}` has one kind of problem with two details, and must read "HTTP 404: 2, HTTP 500: 1" rather than merge into one entry. `{kTimeOut, kRefused, kRefused, kTimeOut}` repeats the interleaved tie at the level of text and must read "time-out: 2, connection refused: 2". Both runs are checked in Chinese too.

I leave out the text for a run without failures. The grouping test already expects an empty result for empty input, and the description is then probably an empty string, but the header does not promise that, so I would rather not fix it here. All other expectations follow from the header's rules and from texts that the tests already accept, so the program itself should need no change.

@@ -13,6 +13,17 @@
 const AvatarFailure kTimeOut{AvatarProblem::TimedOut, {}, {}};
 const AvatarFailure kRefused{AvatarProblem::Refused, {}, {}};
 
+// What is said of failures as they occur: counted first, then described in English or Chinese.
+std::string sayFailures(const std::vector<AvatarFailure>& failures)
+{
+    return describeAvatarFailures(groupAvatarFailures(failures));
+}
+
+std::string sayFailuresZh(const std::vector<AvatarFailure>& failures)
+{
+    return describeAvatarFailuresZh(groupAvatarFailures(failures));
+}
+
 TEST(AvatarFailuresTest, AlikeFailuresAreCountedTogetherMostFrequentFirst)
 {
     // Seven failures of four kinds: time-out three times, 404 twice, 500 and refused once each;
@@ -26,7 +37,17 @@
     EXPECT_EQ(groups[1].count, 2);
     // Equal counts keep the order they first occurred in.
     EXPECT_EQ(groups[2].failure, k500);
+    EXPECT_EQ(groups[2].count, 1);
     EXPECT_EQ(groups[3].failure, kRefused);
+    EXPECT_EQ(groups[3].count, 1);
+    // The first occurrence decides, not which reason reaches its count first: 404 does here.
+    const std::vector<AvatarFailureGroup> tied =
+        groupAvatarFailures({kRefused, k404, k404, kRefused});
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].failure, kRefused);
+    EXPECT_EQ(tied[0].count, 2);
+    EXPECT_EQ(tied[1].failure, k404);
+    EXPECT_EQ(tied[1].count, 2);
     EXPECT_TRUE(groupAvatarFailures({}).empty());
 }
 
@@ -61,6 +82,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describeAvatarFailures({{c.failure, 3}}), c.english);
         EXPECT_EQ(describeAvatarFailuresZh({{c.failure, 3}}), c.chinese);
+        // The same failure occurring three times is counted to 3, and so reads the same.
+        const std::vector<AvatarFailure> occurred(3, c.failure);
+        EXPECT_EQ(sayFailures(occurred), c.english);
+        EXPECT_EQ(sayFailuresZh(occurred), c.chinese);
     }
     // Several groups are joined in the order given, with a comma and space in English and a
     // full-width comma in Chinese.
@@ -68,4 +93,23 @@
     EXPECT_EQ(describeAvatarFailuresZh({{k404, 2}, {kTimeOut, 1}}), "HTTP 404 ×2，超时 ×1");
 }
 
+TEST(AvatarFailuresTest, FailuresAsTheyOccurAreCountedAndSaidInOneLine)
+{
+    // The most frequent reason is said first, though another occurs before it, and it keeps its
+    // install hint.
+    const std::vector<AvatarFailure> mixed{k404, kSvg, kTimeOut, kSvg, k404, kSvg};
+    EXPECT_EQ(sayFailures(mixed),
+              "format svg cannot be decoded (install libqt6svg6): 3, HTTP 404: 2, time-out: 1");
+    EXPECT_EQ(sayFailuresZh(mixed),
+              "svg 格式无法解码（请安装 libqt6svg6） ×3，HTTP 404 ×2，超时 ×1");
+    // Different statuses are said apart.
+    const std::vector<AvatarFailure> statuses{k500, k404, k404};
+    EXPECT_EQ(sayFailures(statuses), "HTTP 404: 2, HTTP 500: 1");
+    EXPECT_EQ(sayFailuresZh(statuses), "HTTP 404 ×2，HTTP 500 ×1");
+    // Equally frequent reasons are said in the order they first occurred in.
+    const std::vector<AvatarFailure> tied{kTimeOut, kRefused, kRefused, kTimeOut};
+    EXPECT_EQ(sayFailures(tied), "time-out: 2, connection refused: 2");
+    EXPECT_EQ(sayFailuresZh(tied), "超时 ×2，连接被拒绝 ×2");
+}
+
 } // namespace
